The operations benchmarks state a goal of at most 1.2x for each command against its direct SQLite twin, but no benchmark reports that figure. A reader has to divide two times that were measured one after the other, so any drift in the machine's speed between them ends up in the result. For both comparisons, please report the ratio itself, measured so that both sides meet the same conditions, along with each side's mean time. A direct twin whose SQL fails must also stop the run instead of being timed as a fast one. Keep the four existing benchmarks and their names.

The header comment sets a goal for this program: each command may cost at most 1.2 times its direct twin. The program never produces that number. It registers four benchmarks, two per comparison, and each reports its own mean time. Whoever wants to know whether the goal holds has to pick two lines from the output and divide them by hand.

The division is not only a chore. Each benchmark has a minimum of three seconds, and the command's benchmark has finished before its twin's starts. If the clock frequency or the load changes between the two, the change goes straight into the quotient. A limit of 1.2 leaves a margin of 20 percent, and ordinary drift can use up a good part of that.

Take a command whose real cost is 55 ms against 50 ms for the twin, which is a ratio of 1.1. If the machine runs 20 percent slower while the command is being timed, the command shows 66 ms and the twin still shows 50 ms. The reader computes 1.32 and concludes that the goal is missed. If both sides run in turn under that same slowdown, they show 66 ms and 60 ms, and the quotient is 1.1 again.

So I want a benchmark per comparison whose single iteration runs both sides, with a separate clock around each call. It adds up the two times and publishes three counters: `command_ms`, `direct_ms` and `ratio`. The ratio is the total command time divided by the total direct time. That equals the quotient of the two means, because both sides run once in every completed iteration, so it is the same figure the reader derives by hand today.

Within an iteration, the side that runs second may find warmer caches than the side that runs first. If the command always went first, this would bias the ratio in one direction. I therefore swap the order on each iteration. With an odd iteration count one side goes first once more than the other, which matters little over a run of several seconds.

To run both sides in one loop, the twin's work has to be callable on its own. At present it lives inside the timed loops of `BM_OpsMetricsSqliteDirect` and `BM_RecentRunsSqliteDirect`. Copying those bodies into the new benchmarks would be the quick route, but two copies of the same SQL and the same JSON building could drift apart, and then the ratio would describe a different twin than the one timed separately.

I prefer to describe each comparison as a small type that holds the command's name, its arguments and a static `direct` function. Three function templates then time the command, the twin, or both in turn. The four existing benchmarks become one-line wrappers over these templates. Their names stay the same, so a filter that selects them still works, and each twin still prepares its statements on every call, inside the measured time.

The recent-runs comparison gains something from this as well. Today the limit of 80 is written once in the command's arguments and once in the bind call, and a comment warns that the two must agree. With both sides in one type, a single constant supplies both values, and the warning becomes unnecessary. The column names move into the type too, and making them `constexpr` lets them be initialised inside the class.

There is a second weakness that a published ratio would make worse. The twins ignore the result of preparing and finalising their statements. Suppose a column in the first metrics query no longer exists. `sqlite3_prepare_v2` then leaves `stmt` null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once without reading a run. The twin serialises figures built from no rows and looks extremely fast, and the ratio computed from it would be huge and meaningless.

The new code aborts when `stmt` is null after a prepare, and when `sqlite3_finalize` returns anything but `SQLITE_OK`. The second check also covers a scan that fails halfway, because finalising a statement returns the error of its most recent failed step. The COUNT query is stepped once and then finalised while it stands on its row, which is not an error, so a healthy run passes that check. Aborting matches how `open_direct` treats a failure to open the file. An alternative is to hand the error back and call `SkipWithError`, but that needs an error type and cleanup on each path, for a case where no useful comparison remains.

A failing command is different, because the existing code already reports it through `SkipWithError` with the command's own text. The combined benchmark does the same, then leaves the loop, closes its connection and returns before it computes any counters. A ratio that includes a failed call therefore never appears next to the error.

The time column of the combined benchmarks shows a whole iteration, so it contains both sides. I give them a minimum of six seconds, which leaves roughly as much measuring time per comparison as the two separate benchmarks have together. The separate ones stay useful for looking at or profiling one side alone. The cost is a longer full run, by about twelve seconds plus the library's trial iterations.

I do not make the program fail when the ratio exceeds 1.2. The outcome depends on the machine and on how many runs are stored, and a benchmark that exits with an error on a busy laptop would be a nuisance. One comment also needs a new wording: the one on the hundred alerts speaks of both metrics benchmarks, and there are three of them once the ratio is measured, so it should speak of the two sides of the comparison.

There is no unit test to add for a benchmark, but some things are worth checking by hand. With a small `KORVU_BENCH_RUNS`, all six benchmarks should appear, and `ratio` should equal `command_ms` divided by `direct_ms` up to rounding. Misspelling a column in either twin's query should stop the program instead of printing a time. Whether the command's text matches the twin's byte for byte is a separate question that still has to be checked, and the ratio does not depend on it.

@@ -1,14 +1,19 @@
 // The operations view's reads on 100,000 stored runs: `get_ops_metrics` and
 // `list_recent_pipeline_runs` through the dispatcher against the same SQL and
 // the same parsing (the summary reader the store uses) on SQLite alone. Goal: each command at most 1.2x its
-// direct twin. Runs: $KORVU_BENCH_RUNS (default 100,000).
+// direct twin; the Ratio benchmarks run both sides in turn and report that figure as `ratio`.
+// Runs: $KORVU_BENCH_RUNS (default 100,000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/lib.hpp"
 #include "app/memory/knowledge_base.hpp"
@@ -61,7 +66,7 @@
         // times rise with i, so the newest runs are the last ones inserted.
         if (!(*conn)->execute_batch("BEGIN; " + sql + "; COMMIT;")) std::abort();
         // The number of alerts stays at 100 whatever the number of runs, so the alert count adds a
-        // constant cost to both metrics benchmarks.
+        // constant cost to both sides of the metrics comparison.
         if (!(*conn)->execute_batch(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                 "INSERT INTO anomaly_alerts (alert_id, rule_id, run_id, message) SELECT 'a' || i, 'ar', 'r', 'slow' FROM n"))
@@ -99,35 +104,92 @@
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : std::string_view();
 }
 
-void BM_OpsMetricsCommand(benchmark::State& state) {
+// A comparison is a type with the command's name, its arguments and `direct`, the twin on SQLite
+// alone. The three functions below time one side or both, so every benchmark of a comparison runs
+// the same two bodies.
+template <class Comparison>
+void time_command(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        auto out = f.core->dispatcher->invoke_blocking("get_ops_metrics", korvu::Json::object());
+        auto out = f.core->dispatcher->invoke_blocking(Comparison::kCommand, Comparison::arguments());
         if (!out.ok) state.SkipWithError(out.text.c_str());
         benchmark::DoNotOptimize(out.text.data());
     }
 }
 
-// Reads every run row and folds it into `m` with the shared reader, then counts alerts in a second
-// statement. Preparing both statements is inside the loop and so part of the measured time.
-void BM_OpsMetricsSqliteDirect(benchmark::State& state) {
+template <class Comparison>
+void time_direct(benchmark::State& state) {
+    sqlite3* db = open_direct(fixture());
+    for (auto _ : state) {
+        std::string out = Comparison::direct(db);
+        benchmark::DoNotOptimize(out.data());
+    }
+    sqlite3_close(db);
+}
+
+// Both sides run once per iteration, each under its own clock, so a change in the machine's speed
+// meets both. The side that goes first alternates, because the second may find warmer caches.
+template <class Comparison>
+void time_ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     auto& f = fixture();
     sqlite3* db = open_direct(f);
+    std::chrono::duration<double, std::milli> command_time{}, direct_time{};
+    bool ok = true;
+    const auto run_command = [&] {
+        const auto start = Clock::now();
+        auto out = f.core->dispatcher->invoke_blocking(Comparison::kCommand, Comparison::arguments());
+        command_time += Clock::now() - start;
+        benchmark::DoNotOptimize(out.text.data());
+        if (!out.ok) {
+            state.SkipWithError(out.text.c_str());
+            ok = false;
+        }
+    };
+    const auto run_direct = [&] {
+        const auto start = Clock::now();
+        std::string out = Comparison::direct(db);
+        direct_time += Clock::now() - start;
+        benchmark::DoNotOptimize(out.data());
+    };
+    bool command_first = true;
     for (auto _ : state) {
+        if (command_first) run_command();
+        run_direct();
+        if (!command_first) run_command();
+        if (!ok) break;
+        command_first = !command_first;
+    }
+    sqlite3_close(db);
+    if (!ok) return;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["command_ms"] = command_time.count() / n;
+    state.counters["direct_ms"] = direct_time.count() / n;
+    state.counters["ratio"] = command_time / direct_time;
+}
+
+// Reads every run row and folds it into `m` with the shared reader, then counts alerts in a second
+// statement. Both statements are prepared on every call and so are part of the measured time. A
+// statement that fails aborts: finalizing reports the error of the last step, and a twin that
+// stopped early would pass for a fast one.
+struct OpsMetricsComparison {
+    static constexpr const char* kCommand = "get_ops_metrics";
+    static korvu::Json arguments() { return korvu::Json::object(); }
+    static std::string direct(sqlite3* db) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT status, summary_json FROM pipeline_runs", -1, &stmt, nullptr);
-        // Fresh totals per iteration; declared outside the loop, they would add up across
-        // iterations.
+        if (!stmt) std::abort();
         korvu::OpsMetrics m;
         std::int64_t ok = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) korvu::add_run_to_ops_metrics(m, column_text(stmt, 0), column_text(stmt, 1), ok);
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK) std::abort();
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM anomaly_alerts", -1, &stmt, nullptr);
+        if (!stmt) std::abort();
         // COUNT(*) without GROUP BY yields exactly one row, even for an empty table, so one step
         // is enough.
         sqlite3_step(stmt);
         const std::int64_t alerts = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK) std::abort();
         // `avg_duration_ms` holds a sum until it is divided here: runs of 100 and 300 ms leave
         // 400, reported as 200. With no runs n is 0, and the conditionals below answer 1.0 and 0.0
         // instead of dividing.
@@ -138,31 +200,25 @@
                                  {"total_cost_usd", m.total_cost_usd},
                                  {"active_anomalies", alerts}};
         // The command answers with text, so the twin has to pay for serialising its figures too.
-        benchmark::DoNotOptimize(out.dump());
-    }
-    sqlite3_close(db);
-}
-
-void BM_RecentRunsCommand(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        // The limit must equal the 80 bound in the direct twin, or the two would sort and return
-        // different amounts.
-        auto out = f.core->dispatcher->invoke_blocking("list_recent_pipeline_runs", {{"limit", 80}});
-        if (!out.ok) state.SkipWithError(out.text.c_str());
-        benchmark::DoNotOptimize(out.text.data());
-    }
-}
-
-void BM_RecentRunsSqliteDirect(benchmark::State& state) {
-    auto& f = fixture();
-    sqlite3* db = open_direct(f);
+        return out.dump();
+    }
+};
+
+void BM_OpsMetricsCommand(benchmark::State& state) { time_command<OpsMetricsComparison>(state); }
+void BM_OpsMetricsSqliteDirect(benchmark::State& state) { time_direct<OpsMetricsComparison>(state); }
+void BM_OpsMetricsRatio(benchmark::State& state) { time_ratio<OpsMetricsComparison>(state); }
+
+struct RecentRunsComparison {
+    static constexpr const char* kCommand = "list_recent_pipeline_runs";
+    // One limit for both sides, so that they sort and return the same amount.
+    static constexpr int kLimit = 80;
     // Indexed by result column, so the order must follow the SELECT list below; a swapped pair
     // would put values under the wrong keys.
-    static const char* kColumns[] = {"run_id",     "pipeline_id",   "mode",          "status",
-                                     "summary_json", "quarantine_partition", "created_at", "run_target_id",
-                                     "external_job_id", "last_polled_at"};
-    for (auto _ : state) {
+    static constexpr const char* kColumns[] = {"run_id",          "pipeline_id",          "mode",       "status",
+                                               "summary_json",    "quarantine_partition", "created_at", "run_target_id",
+                                               "external_job_id", "last_polled_at"};
+    static korvu::Json arguments() { return {{"limit", kLimit}}; }
+    static std::string direct(sqlite3* db) {
         sqlite3_stmt* stmt = nullptr;
         // Sorting on datetime(created_at) orders by a computed value, which an ordinary index on
         // the bare column cannot supply.
@@ -171,7 +227,8 @@
                            "run_target_id, external_job_id, last_polled_at FROM pipeline_runs "
                            "ORDER BY datetime(created_at) DESC LIMIT ?1",
                            -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, 80);
+        if (!stmt) std::abort();
+        sqlite3_bind_int64(stmt, 1, kLimit);
         korvu::Json rows = korvu::Json::array();
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             korvu::Json row = korvu::Json::object();
@@ -183,11 +240,14 @@
                                        : korvu::Json(std::string(column_text(stmt, i)));
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(rows.dump());
-    }
-    sqlite3_close(db);
-}
+        if (sqlite3_finalize(stmt) != SQLITE_OK) std::abort();
+        return rows.dump();
+    }
+};
+
+void BM_RecentRunsCommand(benchmark::State& state) { time_command<RecentRunsComparison>(state); }
+void BM_RecentRunsSqliteDirect(benchmark::State& state) { time_direct<RecentRunsComparison>(state); }
+void BM_RecentRunsRatio(benchmark::State& state) { time_ratio<RecentRunsComparison>(state); }
 
 }  // namespace
 
@@ -197,3 +257,6 @@
 BENCHMARK(BM_OpsMetricsSqliteDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RecentRunsCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RecentRunsSqliteDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// An iteration here runs both sides, and its time is their sum, hence twice the minimum.
+BENCHMARK(BM_OpsMetricsRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
+BENCHMARK(BM_RecentRunsRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
